The file operation tests have blind spots. The check that EraseFile spares hidden and system files would still pass if both files were deleted, which defeats its purpose. A failed rename is not checked for targets left behind. OpenFile is not tested on existing files that are written to, and EraseFile is not tested with a single name, a question mark or a missing directory. Please make the survival check real and cover these cases. Also cover renames by relative name, reuse of handles after CloseFile, and empty names in read and append mode. Existing checks must stay as strict.

The most serious problem is at the end of the backup erasure test. It asserts that `Attributes("C:\\WORK\\HIDDEN.BAK") & 0x02` equals 0x02, and it does the same with 0x04 for SYSTEM.BAK. The fixture's `Attributes` returns -1 when the file is not there, and -1 as an `int` has every bit set.

With the present lines, if EraseFile deleted HIDDEN.BAK, the expression would be -1 & 0x02. That is 2, so the check passes. For SYSTEM.BAK, -1 & 0x04 is 4, and that check passes too. These two lines are meant to prove that the files survive, yet they can only notice a file that is still present and has lost its attribute.

I therefore put `EXPECT_NE(Attributes(...), -1)` for both files in front of the mask checks. A deleted HIDDEN.BAK then gives -1 against -1 and fails, while a surviving one gives a value of 0 or more and goes on to the mask check. I do not compare the whole attribute value with 0x02, because DOS probably sets the archive bit on a new file as well. Changing what `Attributes` returns would also work, but that helper belongs to the fixture, and its other users may rely on -1.

The rename failures have a related gap. The comment in the loop says that each pair must fail without side effects, but afterwards the test reads back just OLD.TXT and TAKEN.TXT. A RenFile that returned -1 after creating an empty D:\OLD.TXT or a NOSUCH directory would go unnoticed. I add checks that REN/NEW.TXT, NOSUCH, OTHER/OLD.TXT and OLD.TXT on D: do not exist after the loop. OTHER/OLD.TXT is in that set because a rename onto an existing directory could be mistaken for a move into it.

I also add two pairs to the table. One renames OLD.TXT to C:\OTHER\KEEP.TXT, where the taken name lies in another directory, so the conflict meets the moving form of the rename. The other takes its source from the missing directory C:\NOSUCH. Both should return -1 like their neighbours, and KEEP.TXT is read back as "keep" because a replacing move would leave "old" in it.

On the successful side, the second rename starts from REN\NEW.TXT and lands in OTHER\MOVED.TXT, but at present the test checks only that the target has the text. A copy would satisfy that, so I add that REN/NEW.TXT is gone. A separate test makes REN the current directory and renames "old.txt" to "new.txt". The result must be REN\NEW.TXT with "old" in it, with no NEW.TXT in the root. Lower case is used on purpose there, since DOS names are upper-cased on the way to the host folder.

OpenFile is exercised for reading an existing file and for writing a new one. Neither case shows that the method matters for a file that already has contents. A table of three methods on a file holding "old", each writing "XY", separates them clearly. With "w" the file must hold "XY", with "a" it must hold "oldXY", and with "r+" it must hold "XYd", because the two characters replace the first two and the third stays.

Each round of that table writes OLD.TXT afresh on the host before opening it, so the cases do not depend on their order. The contents are read back only after CloseFile returns 0, for the reason the neighbouring test already gives: buffered text need not have reached the drive before that. No text contains a newline, so line-end translation cannot affect the expected results.

Failed opens deserve the same attention to side effects. Reading the missing REN\NONE.TXT gives null today, but the test does not check that the file was not created by the attempt. I add that, and I add a write into the missing directory NOSUCH, which must give null and must not create the directory. The empty name is tried with "w" alone. The refusal has nothing to do with the method, so I loop over "r", "w" and "a" under the same empty interrupt log.

CloseFile is checked by its return value and by the text it flushes, but a close that kept the DOS handle could still return 0. Opening and closing the same file 40 times exposes that, since a DOS process has 20 handles unless it asks for more, and a few are taken at start. I use ASSERT inside the loop so that a leak stops at the first failing round and names it, instead of printing a failure for every later round. Looking for function 3Eh in the interrupt log would be an alternative, but that ties the test to how the runtime closes a file, when what matters is that further files can be opened.

For EraseFile, the patterns in the present tests all use an asterisk. A plain name is probably the commonest use, so one test erases "c:\ren\old.txt", expects the text to become "C:\REN\OLD.TXT", and checks that TAKEN.TXT beside it still holds "taken". The other test uses "LOG?.TXT" against LOG1.TXT, LOG2.TXT, LOG10.TXT and LOG1.BAK. The first two must go and the last two must stay: LOG10 has one character too many, and LOG1.BAK has another extension. I leave LOG.TXT out, because whether a question mark may stand for no character is a finer point that deserves its own decision.

The full-pattern test on D: shows what is deleted, but it has no file that a misread path would hit. I place ROOT.LOG in the root of D: and another ONE.LOG in LOGS on C:. If the directory or the drive letter were lost, one of them would disappear. I keep both out of D:\LOGS itself, because the last check there relies on that directory being empty when it survives.

That test also covers a pattern with nothing to delete, although only for a directory that exists. I extend it with "d:\nosuch\*.log", where the search fails on the path instead of finding no file. EraseFile promises to upper-case the text first and then delete what matches, so the expected result is the text "D:\NOSUCH\*.LOG" and nothing else to observe.

All of this stays inside the existing fixture: `WriteFile`, `ReadFile`, `Exists`, `Cd` and `Attributes` are enough, and no new header is needed. The existing expectations remain, apart from the empty-name check, which now runs once per method. The new values follow from the documented behaviour of the operations and from DOS rules, so I expect the current library to satisfy them. If one fails, it points to a real defect.

@@ -21,11 +21,13 @@
 };
 
 TEST_F(FilesTest, OpenFileWithAnEmptyNameGivesNullWithoutAskingDos) {
-  std::string name, mode = "w";
+  std::string name;
   // Drops the calls logged during set-up, so that an empty log proves the name was refused before
   // DOS was asked.
   ForgetLogs();
-  EXPECT_EQ(OpenFile(U(name), U(mode)), nullptr);
+  for (std::string mode : {"r", "w", "a"}) {
+    EXPECT_EQ(OpenFile(U(name), U(mode)), nullptr) << mode;
+  }
   EXPECT_TRUE(Interrupts(0x21).empty());
 }
 
@@ -47,12 +49,49 @@
 
   std::string missing = "C:\\REN\\NONE.TXT";
   EXPECT_EQ(OpenFile(U(missing), U(read)), nullptr);
+  EXPECT_FALSE(Exists('C', "REN/NONE.TXT"));
+  // Writing creates a missing file, but not a missing directory.
+  missing = "C:\\NOSUCH\\NEW.TXT";
+  EXPECT_EQ(OpenFile(U(missing), U(write)), nullptr);
+  EXPECT_FALSE(Exists('C', "NOSUCH"));
+}
+
+TEST_F(FilesTest, OpenFileTreatsAnExistingFileAsTheMethodSays) {
+  struct Case {
+    const char* method;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"w", "XY"},     // starts the file afresh
+      {"a", "oldXY"},  // goes on after its end
+      {"r+", "XYd"},   // overwrites from the start and keeps the rest
+  };
+  for (const Case& c : cases) {
+    WriteFile('C', "REN\\OLD.TXT", "old");
+    std::string name = "C:\\REN\\OLD.TXT", method = c.method;
+    rt::Stream* stream = OpenFile(U(name), U(method));
+    ASSERT_NE(stream, nullptr) << c.method;
+    rt::PutS("XY", stream);
+    EXPECT_EQ(CloseFile(stream), 0) << c.method;
+    EXPECT_EQ(ReadFile('C', "REN\\OLD.TXT"), c.result) << c.method;
+  }
 }
 
 TEST_F(FilesTest, CloseFileOfANullStreamTouchesNothing) {
   ForgetLogs();
   EXPECT_EQ(CloseFile(nullptr), -1);
   EXPECT_TRUE(Interrupts(0x21).empty());
+}
+
+TEST_F(FilesTest, CloseFileGivesTheHandleBack) {
+  std::string name = "C:\\REN\\OLD.TXT", read = "r";
+  // A DOS process has 20 handles unless it asks for more, so 40 rounds succeed only when each
+  // close frees the handle of its open.
+  for (int round = 0; round < 40; ++round) {
+    rt::Stream* stream = OpenFile(U(name), U(read));
+    ASSERT_NE(stream, nullptr) << "round " << round;
+    ASSERT_EQ(CloseFile(stream), 0) << "round " << round;
+  }
 }
 
 TEST_F(FilesTest, RenFileRenamesAndMoves) {
@@ -66,6 +105,16 @@
   to = "C:\\OTHER\\MOVED.TXT";
   EXPECT_EQ(RenFile(U(from), U(to)), 0);
   EXPECT_EQ(ReadFile('C', "OTHER\\MOVED.TXT"), "old");
+  EXPECT_FALSE(Exists('C', "REN/NEW.TXT"));
+}
+
+TEST_F(FilesTest, RenFileTakesBareNamesFromTheCurrentDirectory) {
+  ASSERT_TRUE(Cd("C:\\REN"));
+  std::string from = "old.txt", to = "new.txt";
+  EXPECT_EQ(RenFile(U(from), U(to)), 0);
+  EXPECT_FALSE(Exists('C', "REN/OLD.TXT"));
+  EXPECT_EQ(ReadFile('C', "REN\\NEW.TXT"), "old");
+  EXPECT_FALSE(Exists('C', "NEW.TXT"));
 }
 
 TEST_F(FilesTest, RenFileFailures) {
@@ -78,6 +127,8 @@
       {"C:\\REN\\NONE.TXT", "C:\\REN\\NEW.TXT"},    // no such file
       {"C:\\REN\\OLD.TXT", "C:\\REN\\TAKEN.TXT"},   // the new name exists
       {"C:\\REN\\OLD.TXT", "C:\\REN\\SHY.TXT"},     // ... even as a hidden file
+      {"C:\\REN\\OLD.TXT", "C:\\OTHER\\KEEP.TXT"},  // ... or in another directory
+      {"C:\\NOSUCH\\OLD.TXT", "C:\\REN\\NEW.TXT"},  // no directory to take the file from
       {"C:\\REN\\OLD.TXT", "D:\\OLD.TXT"},          // another drive
       {"C:\\REN\\OLD.TXT", "C:\\NOSUCH\\OLD.TXT"},  // no such directory
       {"C:\\REN\\OLD.TXT", "C:\\OTHER"},            // an existing directory
@@ -92,6 +143,12 @@
   // TAKEN.TXT.
   EXPECT_EQ(ReadFile('C', "REN\\OLD.TXT"), "old");
   EXPECT_EQ(ReadFile('C', "REN\\TAKEN.TXT"), "taken");
+  EXPECT_EQ(ReadFile('C', "OTHER\\KEEP.TXT"), "keep");
+  // A failed rename must not leave a new target behind either, not even an empty one.
+  EXPECT_FALSE(Exists('C', "REN/NEW.TXT"));
+  EXPECT_FALSE(Exists('C', "NOSUCH"));
+  EXPECT_FALSE(Exists('C', "OTHER/OLD.TXT"));
+  EXPECT_FALSE(Exists('D', "OLD.TXT"));
 }
 
 TEST_F(FilesTest, EraseFileOfBackupsLeavesHiddenSystemAndOtherFiles) {
@@ -115,13 +172,39 @@
   // SUB.BAK matches the pattern but is a directory; neither it nor the file inside may go.
   EXPECT_TRUE(Exists('C', "WORK/SUB.BAK/INNER.BAK"));
   EXPECT_TRUE(Exists('C', "C.BAK"));
+  // A deleted file would give -1, which has every attribute bit set, so that is ruled out first.
+  EXPECT_NE(Attributes("C:\\WORK\\HIDDEN.BAK"), -1);
+  EXPECT_NE(Attributes("C:\\WORK\\SYSTEM.BAK"), -1);
   EXPECT_EQ(Attributes("C:\\WORK\\HIDDEN.BAK") & 0x02, 0x02);
   EXPECT_EQ(Attributes("C:\\WORK\\SYSTEM.BAK") & 0x04, 0x04);
+}
+
+TEST_F(FilesTest, EraseFileOfASingleName) {
+  std::string name = "c:\\ren\\old.txt";
+  EraseFile(U(name));
+  EXPECT_EQ(name, "C:\\REN\\OLD.TXT");
+  EXPECT_FALSE(Exists('C', "REN/OLD.TXT"));
+  EXPECT_EQ(ReadFile('C', "REN\\TAKEN.TXT"), "taken");
+}
+
+TEST_F(FilesTest, EraseFileWithAQuestionMark) {
+  for (std::string name : {"LOG1.TXT", "LOG2.TXT", "LOG10.TXT", "LOG1.BAK"}) {
+    WriteFile('C', "WORK\\" + name, "log");
+  }
+  std::string pattern = "C:\\WORK\\LOG?.TXT";
+  EraseFile(U(pattern));
+  EXPECT_FALSE(Exists('C', "WORK/LOG1.TXT"));
+  EXPECT_FALSE(Exists('C', "WORK/LOG2.TXT"));
+  EXPECT_TRUE(Exists('C', "WORK/LOG10.TXT"));  // one character too many
+  EXPECT_TRUE(Exists('C', "WORK/LOG1.BAK"));   // another extension
 }
 
 TEST_F(FilesTest, EraseFileWithAFullPatternAndNothingToDelete) {
   WriteFile('D', "LOGS\\ONE.LOG", "1");
   WriteFile('D', "LOGS\\TWO.LOG", "2");
+  // These would go if the directory or the drive of the pattern were lost.
+  WriteFile('D', "ROOT.LOG", "root");
+  WriteFile('C', "LOGS\\ONE.LOG", "other drive");
   std::string pattern = "d:\\logs\\*.log";
   EraseFile(U(pattern));
   // The drive letter and the directories are upper-cased too, so callers must pass text that may
@@ -133,6 +216,12 @@
   EraseFile(U(pattern));  // nothing left: nothing happens
   // Deleting the last file leaves the directory itself in place.
   EXPECT_TRUE(Exists('D', "LOGS"));
+  EXPECT_EQ(ReadFile('D', "ROOT.LOG"), "root");
+  EXPECT_EQ(ReadFile('C', "LOGS\\ONE.LOG"), "other drive");
+  // With a missing directory there is nothing to delete, but the text is still upper-cased.
+  pattern = "d:\\nosuch\\*.log";
+  EraseFile(U(pattern));
+  EXPECT_EQ(pattern, "D:\\NOSUCH\\*.LOG");
 }
 
 }  // namespace
